When an output configuration file is refused, the log names the rules that failed but not what is wrong with the statement. A misspelt table key, a malformed order statement, a missing metric tag and an empty entry in an order list all leave the user guessing. A repeated table setting is warned about without its line or the two values involved. For these cases the log should give the line number and the actual cause, so that a configuration can be corrected without reading the parser. Which files load, and what is stored, must stay the same.

The rules in this parser answer with a plain bool, and `rule_i` receives that result together with a rule name such as "tagSub" or "metricOrderRule". The log therefore says where the parser gave up, but not why. Someone who edits a configuration file does not know these rule names, and even someone who does still has to compare the statement with the conditions in the source.

The unknown table key is the clearest case. `tagSub_i` returns false as soon as `isTableKey` does not find the key, and it writes nothing of its own. Take `ALL_FEAT_RESID_SAMPLE-COUNT_TITEL=Title text`. The key is "TITEL", which is not one of the eight accepted keys, so the statement fails and only the rule name is handed on. Neither the misspelt key nor the accepted ones are mentioned at that point.

After the change, the same statement on line 3 produces "ERROR: Output Config: Line 3: 'ALL_FEAT_RESID_SAMPLE-COUNT_TITEL' refused: 'TITEL' is no table key, expected one of TABLE, TITLE, TRANSPOSE, PRE-TABLE-TEXT, POST-TABLE-TEXT, STATES, ATTRIBUTES, SUPPRESS-TOTAL". The key is in quotes for a reason: the statement's fields are not trimmed, so `TITLE =Text` gives the key "TITLE " with a trailing blank. That is refused too, and without quotes the message would look absurd. For the list of accepted keys, I move the array out of `isTableKey` to namespace scope and build the text from it, so the check and the message cannot drift apart.

The two order rules have the same gap. `featureOrderRule_i` accepts only the tag TAG, the keyword FEATURE and the key ORDER, and `metricOrderRule_i` wants the keyword TABLE and the key ORDER. A user who writes `ALL_FEAT_TAG_TABEL_ORDER=RESID` gets a bare false today. I don't want to report which of the compared fields differs, because a missing field can shift the ones after it and the answer would then mislead. Showing the expected form next to the statement as it was read is more useful, and it takes one sentence per rule.

A statement without a tag is simpler. `metricRule_i` already singles it out and passes the name "tag" to `rule_i`, so I only have to say that the metric container tag is empty. When I rebuild the statement's name for the message, I skip empty fields, so the text does not end in a row of underscores. I build it from the separate fields instead of calling `getPathTo`, since that function wants a field up to which the path runs and here that field may be empty. It also drops a "-" at the end of the platform, whereas the message should show what the file says.

Empty list entries need a little more thought. `readList_i` returns false at the first entry that is empty after trimming, and the entries appended before it stay in the list. The natural place for a message would be right there, but the function is static and has no access to `lineNumber_i`, and changing its declaration would touch the header. Both callers hold the list as a local variable, though, so on failure the size of that list plus one is exactly the position of the empty entry. The callers can report it without any change to the function's code.

With `ALL_FEAT_TAG_TABLE_ORDER=RESID,,OTHER` on line 4, `readList_i` appends RESID, finds the second entry empty and returns false. At present only the name "metricOrderValue" is passed on. With the change, `metrics.size() + 1` is 2, and the log says "ERROR: Output Config: Line 4: 'ALL_FEAT_TAG_TABLE_ORDER' refused: entry 2 of its list is empty". A list that starts with a comma reports entry 1. A trailing comma adds no entry, so it is still accepted and stays silent. The comment in `readList_i` says that the callers throw the list away on failure. I extend it, because they now depend on its size first.

The repeated setting is a warning, not a failure. `value_i` keeps the earlier value and names the key, the table type and the metric, but not the line, the value that is dropped or the one that wins. If a title is set to "Old" and later to "New", the reader learns only that an entry is already present. I leave the existing text as it is and follow it with a second line such as "value 'New' is ignored, 'Old' stays", with the line number in front. The earlier value comes from `getConfigEntry`, which is private to `TableInfo`, but this parser is its friend.

One limit remains for that warning: `value_i` does not know the path of the file, so with several files the line number refers to the one being read at that moment. Storing the path would need a new member in the header, which I consider out of proportion for this. A refused statement ends the load at the file that contains it, so its line number is less open to doubt.

For the level, I use the error form with the parser's own `LOG_TAG`. A refused statement makes the load fail, and errors go out at the default verbosity, whereas a warning would be hidden in exactly the situation where the text is needed. Each new message is written before the result goes to `rule_i`, so the cause comes first and the rule names follow it, which keeps the chain reading from the inside out. A single helper in the anonymous namespace formats all the refusals, so they share one wording.

No condition changes: the same statements are refused, the same ones are stored, and the first value of a repeated key still wins. The `value` label in the INFO line of `tagSub_i` actually prints `m_metricKey`, which is awkward, but it concerns accepted statements, so I leave it alone.

A test should load a small file for each refused case, check that `load` still returns false, and look for the line number and the cause in the error logger. For the list, an empty entry in the middle and one at the start pin down the position. For the repeated setting, the test should find both values in the debug logger at warning verbosity and confirm that the load succeeds. It still has to be checked whether an existing test compares the complete log output, because such a comparison would notice the additional lines.

@@ -32,11 +32,42 @@
 
 // Only these eight keys are table settings. A statement with any other key fails tagSub_i, and
 // with it the metric rule.
+constexpr std::array<std::string_view, 8> TABLE_KEYS = {
+    "TABLE", "TITLE", "TRANSPOSE", "PRE-TABLE-TEXT", "POST-TABLE-TEXT", "STATES", "ATTRIBUTES", "SUPPRESS-TOTAL"};
+
 bool isTableKey(std::string_view key)
 {
-    constexpr std::array<std::string_view, 8> keys = {"TABLE",           "TITLE",  "TRANSPOSE",  "PRE-TABLE-TEXT",
-                                                      "POST-TABLE-TEXT", "STATES", "ATTRIBUTES", "SUPPRESS-TOTAL"};
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return std::find(TABLE_KEYS.begin(), TABLE_KEYS.end(), key) != TABLE_KEYS.end();
+}
+
+// All table keys in one text, for a message.
+std::string tableKeys()
+{
+    std::string names;
+    for (const std::string_view key : TABLE_KEYS) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// The fields in front of the value, joined again for a message. Empty fields are left out.
+std::string nameOf(const ConfigStatement& statement)
+{
+    std::string name(statement.platform);
+    for (const std::string_view field : {statement.prefix, statement.tag, statement.keyword, statement.key}) {
+        if (field.empty()) continue;
+        name += '_';
+        name += field;
+    }
+    return name;
+}
+
+// Tells why a statement fails. Call it before rule_i, so that the cause stands in front of the rule names.
+void logRefused(std::uint32_t line, const ConfigStatement& statement, const std::string& reason)
+{
+    QV_LOG_ERROR_FOR(OutputConfigParser::LOG_TAG, "ERROR: Output Config: Line %u: '%s' refused: %s\n", line,
+                     nameOf(statement).c_str(), reason.c_str());
 }
 
 // For printing a view in a format form.
@@ -119,11 +150,18 @@
 {
     // Accepts only the full form, e.g. ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=FEAT,OTHER. Any other
     // OUTPUT-ORDER statement fails.
-    if (statement.tag != "TAG" || statement.keyword != "FEATURE" || statement.key != "ORDER") return false;
+    if (statement.tag != "TAG" || statement.keyword != "FEATURE" || statement.key != "ORDER") {
+        logRefused(lineNumber_i(), statement,
+                   "the form of a feature order is ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=<FEATURE-SWITCH-TAG>,...");
+        return false;
+    }
     QV_LOG_INFO_FOR(LOG_TAG, "INFO: Prefix %s, value %s\n", text(statement.prefix).c_str(),
                     text(statement.value).c_str());
     std::deque<std::string> features;
-    if (!rule_i(readList_i(features, statement.value), "featureOrderValue")) return false;
+    const bool isRead = readList_i(features, statement.value);
+    if (!isRead)
+        logRefused(lineNumber_i(), statement, "entry " + std::to_string(features.size() + 1) + " of its list is empty");
+    if (!rule_i(isRead, "featureOrderValue")) return false;
     // Appended, so a second statement extends the order, and a feature listed twice appears twice.
     m_featureOrder.insert(m_featureOrder.end(), features.begin(), features.end());
     return true;
@@ -132,18 +170,28 @@
 bool OutputConfigParser::metricRule_i(const ConfigStatement& statement)
 {
     // A statement without a tag can be neither an order nor a table setting.
-    if (statement.tag.empty()) return rule_i(false, "tag");
+    if (statement.tag.empty()) {
+        logRefused(lineNumber_i(), statement, "the metric container tag is empty");
+        return rule_i(false, "tag");
+    }
     if (statement.tag == "TAG") return rule_i(metricOrderRule_i(statement), "metricOrderRule");
     return rule_i(tagSub_i(statement), "tagSub");
 }
 
 bool OutputConfigParser::metricOrderRule_i(const ConfigStatement& statement)
 {
-    if (statement.keyword != "TABLE" || statement.key != "ORDER") return false;
+    if (statement.keyword != "TABLE" || statement.key != "ORDER") {
+        logRefused(lineNumber_i(), statement,
+                   "the form of a metric order is ALL_<FEATURE-SWITCH-TAG>_TAG_TABLE_ORDER=<METRIC-TAG>,...");
+        return false;
+    }
     QV_LOG_INFO_FOR(LOG_TAG, "INFO: Feature prefix %s, value %s\n", text(statement.prefix).c_str(),
                     text(statement.value).c_str());
     std::deque<std::string> metrics;
-    if (!rule_i(readList_i(metrics, statement.value), "metricOrderValue")) return false;
+    const bool isRead = readList_i(metrics, statement.value);
+    if (!isRead)
+        logRefused(lineNumber_i(), statement, "entry " + std::to_string(metrics.size() + 1) + " of its list is empty");
+    if (!rule_i(isRead, "metricOrderValue")) return false;
     // An empty list is accepted but makes no entry. Such a feature then counts as having no metric
     // order in compareOrders_i.
     if (metrics.empty()) return true;
@@ -156,7 +204,11 @@
 
 bool OutputConfigParser::tagSub_i(const ConfigStatement& statement)
 {
-    if (!isTableKey(statement.key)) return false;
+    if (!isTableKey(statement.key)) {
+        logRefused(lineNumber_i(), statement,
+                   "'" + text(statement.key) + "' is no table key, expected one of " + tableKeys());
+        return false;
+    }
     // m_metricKey must be set here, before value_i. tablesOf_i picks the metric by this key, and
     // the warning in value_i prints it.
     statement.getPathTo(m_metricKey, statement.tag);
@@ -180,11 +232,16 @@
     }
     // The value is stored trimmed. insert_i fails only when the key is present, and the earlier
     // value then stays.
-    if (table->second.insert_i(statement.key, trim_i(statement.value))) return;
+    const std::string_view value = trim_i(statement.value);
+    if (table->second.insert_i(statement.key, value)) return;
     QV_LOG_WARNING_FOR(LOG_TAG,
                        "WARNING: Config table info (%s) entry already present for metric table %s for metric "
                        "container %s\n",
                        text(statement.key).c_str(), table->first.c_str(), m_metricKey.c_str());
+    std::string kept;
+    table->second.getConfigEntry(text(statement.key), kept);
+    QV_LOG_WARNING_FOR(LOG_TAG, "WARNING: Output Config: Line %u: value '%s' is ignored, '%s' stays\n", lineNumber_i(),
+                       text(value).c_str(), kept.c_str());
 }
 
 // Settings of one metric mostly follow each other, so the last one is looked at first.
@@ -204,7 +261,8 @@
 bool OutputConfigParser::readList_i(std::deque<std::string>& list, std::string_view value)
 {
     // An entry that is empty after trimming fails the whole list. Entries already appended stay in
-    // `list`, but both callers pass a local list and throw it away on failure.
+    // `list`: both callers pass an empty local list, tell the position of the empty entry by its
+    // size, and then throw it away.
     for (std::string_view entry; takeEntry(entry, value);) {
         const std::string_view tag = trim_i(entry);
         if (tag.empty()) return false;
